Refusing to delete a mask, detail kind, family, group or subgroup currently reads the name of every model or page setting that uses the record, although the refusal lists at most ten names and a total. In a large catalogue, one popular mask or family can pull thousands of names into the program for a single message. The check should read about as many names as it shows and still state the full number of users. The wording, name order, ellipsis beyond ten names and the empty answer for an unused record must stay as they are.

The delete checks answer two questions: does anything still use this record, and if so, what should the refusal say. The refusal needs a total and at most ten names. Today MaskInUseText, SpecInUseText and FamilyInUseText each run a select that returns every user, keep the whole result as a QStringList, take the total from models.size() or pages.size(), and pass the list to someNames, which uses names.mid(0, 10) and ignores the rest.

The cost comes from using the list as a counter. Query::open is documented to fetch every row, so the selects bring every matching name into the query's rows, and the result is then held again as trimmed strings. Nothing in the selects limits them. The catalogue is filled by a data import that handles models by the thousand, so a common mask or a broad family can plausibly have thousands of users.

Take a mask used by 2,500 models and no page settings. Under the present code the models select returns 2,500 names, models.size() gives 2500, someNames joins the first ten and appends a comma and an ellipsis, and the other 2,490 names are discarded. I want the same text from eleven names and one number.

Eleven is the useful limit because it settles most cases in a single statement. If the engine returns ten names or fewer, that is the complete set, and its size is the total. If it returns eleven, there are more users than the refusal lists, and only then is a separate count needed. With the 2,500 models, the first statement gives eleven names, the second gives 2500, the eleventh name is dropped, and the line is built from 2500 and the first ten names. With three models there is one statement, a total of 3 and no ellipsis.

The obvious alternative is to count first and fetch names afterwards. That needs two statements for every record in use, even one with a single user, while fetching names first needs two only above ten. An unused record, which is the case where the delete goes ahead, still costs one statement per kind of user, as it does now. Stopping the loop in column after ten rows would not help, because open has already fetched everything by the time the loop starts.

I put the limit and the count in one helper, usersOf, which takes a plain select of one column and wraps it as a derived table. The names statement selects the first eleven values from it in name order, and the count statement counts its rows. Each rule then states only which rows refer to the record, and the two statements cannot drift apart because both are built from the same text. Writing a matching count by hand beside each select would invite such a mismatch, especially for the family condition with its nested groups and subgroups.

The detail-kind select makes the derived table worthwhile. It uses distinct, because a model can have several detail rows of the same kind. A plain count over the join would count detail rows: a model with four rows of one kind would add four to the total. Counting the rows of the derived table happens after distinct has been applied, so that model still counts once, just as it takes one place in the list today.

The ordering moves from the individual selects to the outer statement. It has to sit there, since the limit of eleven must apply to names already in order; otherwise the refusal could list an arbitrary ten. The derived table passes the column through unchanged, so the engine should sort it under the same collation as before. I give the column the common alias USER_NAME, so the wrapper works the same for MODEL and PAGE_NAME.

The result is a small struct, Users, holding the total and the names to list. The rules ask none() instead of isEmpty(), and usersLine turns a Users value into the line for models or page settings. The ellipsis now depends on the total exceeding the number of listed names. For complete results that gives the same answer as names.size() > 10: ten users give no ellipsis, eleven give ten names and an ellipsis. The limit itself becomes kNamesShown, so the fetch limit and the list length come from one number.

Using two statements opens a small window. Transactions here read what others have committed, so the total could change between the names and the count if another transaction finishes its work in that moment. The effect is limited to the number in the message and whether the ellipsis appears. Whether the delete is refused rests on the names, because none() looks at the list and not at the total, so a count that changes late cannot turn a refusal into permission. I do not think a special transaction is justified for that.

The count comes back through oneValue, which gives a trimmed text that toInt converts. An aggregate over an empty set still returns one row, so the empty-text fallback in oneValue does not come into play. COUNT is a BIGINT in Firebird 3, but the number of models in a catalogue is well within int.

The saving has a limit. The engine must still find all matching rows to sort and count them, and for more than ten users it evaluates the condition twice. What goes away is the transfer and storage of names nobody sees, and the work in the program no longer grows with the number of users. For the family rule, with its two in-subqueries, the second evaluation is the price of an exact total, and I accept it because the message promises that number.

For callers nothing changes. The signatures stay, an unused record still gives an empty text, and the refusals keep their resource texts and the order of their parts. In MaskInUseText the models line still comes before the page settings line, and each appears only when it has users. The descriptive comment at the top speaks of gathering the referring rows through column(), which would no longer be accurate, so it has to describe the limited read instead.

Tests should pin the boundary: zero users, ten, eleven and a few dozen, checking the total, the ten names in order and the ellipsis from eleven upwards. A detail kind used by twelve models, with several rows of that kind on one of them, should report 12, which guards the distinct count. For a family, more than ten models attached partly through a group and partly through a subgroup would exercise the repeated :ID parameter inside the derived table in both statements. A mask with a dozen models and two page settings would show that the two lines keep separate totals.

@@ -1,8 +1,9 @@
 /*
  * Works out whether masks, detail kinds, families, groups and subgroups may be deleted, and
- * installs those rules on the open catalogue. Each *InUseText function gathers, through column(),
- * the rows that still refer to the record. It returns an empty text when none do, or else a
- * refusal that names the record by its description and lists at most ten of the referring names.
+ * installs those rules on the open catalogue. Each *InUseText function asks usersOf() which rows
+ * still refer to the record. It returns an empty text when none do, or else a refusal that names
+ * the record by its description, gives the number of referring rows and lists at most ten of their
+ * names. Only about as many names are read as that list needs; the engine counts longer results.
  * CatalogueOpened runs once the catalogue is open. It first finishes the picture work left from an
  * earlier run, then registers delete checks that throw data::Error carrying the refusal text.
  */
@@ -40,15 +41,28 @@
     return out;
 }
 
-// "3: A, B, C" with at most ten names, then an ellipsis.
-QString someNames(const QStringList &names)
+// How many names a refusal lists before the ellipsis.
+constexpr int kNamesShown = 10;
+
+// The rows that refer to a record: how many there are, and the names a refusal lists.
+struct Users
 {
-    // For twelve names the text is "A, B, C, D, E, F, G, H, I, J, …"; the count itself comes from
-    // the caller's rsInUseModels or rsInUsePageSettings text.
-    QString text = QStringList(names.mid(0, 10)).join(QStringLiteral(", "));
-    if (names.size() > 10)
-        text += QStringLiteral(", \u2026");
-    return text;
+    int count = 0;     // all of them, listed or not
+    QStringList names; // the first ones in order, at most kNamesShown
+
+    // Rests on the names, so that a count taken a moment later never lets a delete through.
+    bool none() const { return names.isEmpty(); }
+};
+
+// The refusal's line for one kind of user; `message` is rsInUseModels or rsInUsePageSettings, which
+// takes the count and the names.
+QString usersLine(int message, const Users &users)
+{
+    // For twelve users the names read "A, B, C, D, E, F, G, H, I, J, …".
+    QString names = users.names.join(QStringLiteral(", "));
+    if (users.count > users.names.size())
+        names += QStringLiteral(", \u2026");
+    return resStr(message).arg(users.count).arg(names);
 }
 
 QString oneValue(data::Database &db, const QString &sql, int id)
@@ -59,43 +73,64 @@
     return values.isEmpty() ? QString() : values.first();
 }
 
+// The users that `select` finds for the record `id`. `select` reads one column, the users' names,
+// with the parameter :ID and without an order of its own: it becomes a derived table here.
+Users usersOf(data::Database &db, const QString &select, int id)
+{
+    Users users;
+    // One name more than is listed tells whether there are others, so a short list needs no count.
+    users.names = column(
+        db,
+        QStringLiteral("select first %1 U.USER_NAME from (%2) U (USER_NAME) order by U.USER_NAME")
+            .arg(kNamesShown + 1)
+            .arg(select),
+        id);
+    users.count = int(users.names.size());
+    if (users.count > kNamesShown) {
+        users.names.removeLast();
+        // Counting the derived table's rows keeps a "distinct" of the select in force.
+        users.count =
+            oneValue(db, QStringLiteral("select count(*) from (%1) U (USER_NAME)").arg(select), id).toInt();
+    }
+    return users;
+}
+
 } // namespace
 
 QString MaskInUseText(data::Database &db, int maskId)
 {
-    const QStringList models =
-        column(db, QStringLiteral("select MODEL from MODELS where ID_MASK = :ID order by MODEL"), maskId);
-    const QStringList pages = column(
-        db, QStringLiteral("select PAGE_NAME from PAGE_SETTINGS where ID_MASK = :ID order by PAGE_NAME"),
-        maskId);
+    const Users models =
+        usersOf(db, QStringLiteral("select MODEL from MODELS where ID_MASK = :ID"), maskId);
+    const Users pages =
+        usersOf(db, QStringLiteral("select PAGE_NAME from PAGE_SETTINGS where ID_MASK = :ID"), maskId);
     // Neither models nor page settings use the mask, so the empty text lets the delete go on.
-    if (models.isEmpty() && pages.isEmpty())
+    if (models.none() && pages.none())
         return QString();
     QStringList lines{
         resStr(rsMaskInUse)
             .arg(oneValue(db, QStringLiteral("select DESCR from MASKS where ID = :ID"), maskId))};
     // A line is added only for each kind of user that was found, so a mask used only by page
     // settings gets no models line.
-    if (!models.isEmpty())
-        lines << resStr(rsInUseModels).arg(models.size()).arg(someNames(models));
-    if (!pages.isEmpty())
-        lines << resStr(rsInUsePageSettings).arg(pages.size()).arg(someNames(pages));
+    if (!models.none())
+        lines << usersLine(rsInUseModels, models);
+    if (!pages.none())
+        lines << usersLine(rsInUsePageSettings, pages);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString SpecInUseText(data::Database &db, int specId)
 {
-    // distinct lists a model only once, however many of its detail rows use this kind.
-    const QStringList models =
-        column(db,
-               QStringLiteral("select distinct M.MODEL from MODELS_SPECS S join MODELS M "
-                              "on M.ID = S.ID_MODEL where S.ID_SPEC = :ID order by M.MODEL"),
-               specId);
-    if (models.isEmpty())
+    // distinct lists and counts a model only once, however many of its detail rows use this kind.
+    const Users models =
+        usersOf(db,
+                QStringLiteral("select distinct M.MODEL from MODELS_SPECS S join MODELS M "
+                               "on M.ID = S.ID_MODEL where S.ID_SPEC = :ID"),
+                specId);
+    if (models.none())
         return QString();
     return resStr(rsSpecInUse)
                .arg(oneValue(db, QStringLiteral("select DESCRIPTION from SPECS where ID = :ID"), specId)) +
-           QLatin1Char('\n') + resStr(rsInUseModels).arg(models.size()).arg(someNames(models));
+           QLatin1Char('\n') + usersLine(rsInUseModels, models);
 }
 
 QString FamilyInUseText(data::Database &db, const QString &table, int id)
@@ -125,12 +160,12 @@
         // Any other table name gives no refusal.
         return QString();
     }
-    const QStringList models =
-        column(db, QStringLiteral("select MODEL from MODELS where %1 order by MODEL").arg(where), id);
-    if (models.isEmpty())
+    const Users models =
+        usersOf(db, QStringLiteral("select MODEL from MODELS where %1").arg(where), id);
+    if (models.none())
         return QString();
     return resStr(message).arg(oneValue(db, describe, id)) + QLatin1Char('\n') +
-           resStr(rsInUseModels).arg(models.size()).arg(someNames(models));
+           usersLine(rsInUseModels, models);
 }
 
 void CatalogueOpened(TFMainQZK &main)
